The help window's growth test checks less than its comment promises. It gives the expected position of the design for each window size, yet compares it for the wider window alone. A design that sits off centre at exactly twice the size would pass. No window that is taller than the design's shape is tried, and none is brought back to its smallest size after growing. The paging buttons are clicked at one size only. Please have position, control geometry, fonts and paging buttons checked at each size tried, including a taller window and the return to the design's size. Geometry and font failures should say which size they belong to.

The `Case` struct carries an `offset`, the place where the grown design should start inside the window, and both entries of `cases` fill it in. The loop over the cases never reads it. The only comparison comes after the loop and uses `cases[1].offset`, so the `{0, 0}` of the first entry is an expectation that nothing verifies. That is the defect: the table looks as if it drives the centring check, but half of it is dead.

The comparisons inside the loop do not make up for this. `w->geometry()` is relative to the widget's parent, and `Frame3` is a direct child of the widget that holds the design. If that holder is shifted by some pixels, each control keeps the same geometry inside it, and the size and font checks still succeed. The holder's own top-left corner is the one value that reveals a wrong centring, so it has to be compared at every size.

Concrete numbers help here. `Form4` is 13635 by 7275 twips, which at 15 twips a pixel makes `smallest` 909 by 485. In the first case the window is 1818 by 970, and the expected corner is (0, 0). If the holder sat at (10, 0), the present loop would accept it, because the controls' local rectangles are unchanged, and the window would already be resized to the second case before anyone looked at the holder. With the comparison inside the loop, (10, 0) is set against (0, 0) and the test fails at that size.

The comparison after the loop also depends on the order of the table. It is right only because the wider window happens to be the last entry. If I appended another shape and left that line alone, it would compare the new window's corner with the wider window's offset. So the check has to move into the loop and use `c.offset` before the table can grow safely.

Two sizes are missing. The wider window leaves free space at the sides only, so vertical centring is never exercised. A window twice as wide and three times as high, 1818 by 1455, still shows the design at factor 2, and it leaves 485 pixels of free height. Half of that in integer division is 242, so the expected corner is (0, 242). This uses the same rounding that the wider case already relies on, where 909 free pixels give 454. A design stuck to the top edge passes today because no such window is tried, and it fails under the new entry with (0, 0) against (0, 242).

The other missing size is the way back. The test only ever grows the window, so a widget that kept its enlarged font or rectangle when the window shrinks would go unnoticed. The last entry is therefore `smallest` itself at factor 1.0 and corner (0, 0). The rectangles recorded in `design` before any resize serve as the expectation there without extra code, since the factor multiplies them by one. The binder remembers whether it was ever shown at another factor, so the return to factor 1 is probably handled on purpose and deserves a check.

Ending the table at the design's size has a consequence for the buttons. At present `Command5` is pressed once after the loop, which means at the wider window. If I left it there, it would run at the smallest size and the check on a grown window would be lost. I put the press inside the loop instead, so it happens at each size, and keep both visibility checks. A press of `Command4` follows and brings `Image1(1)` back, so the next size begins on the same picture as the first one did. The geometry checks come before the presses within each round.

I considered turning this into a data-driven test with one row per size. That would give named rows for free, but each row would open a fresh window, and the return from a grown state would then need a special path of its own. Going through the sizes in one window is precisely what makes the last entry meaningful, so I keep the loop.

With four sizes, a failure message that names only the control is ambiguous. Each case gets a short name, and the geometry message starts with it. The font check is a plain `QCOMPARE`, which reports two numbers but neither the control nor the size. I use `QVERIFY2` with `qFuzzyCompare` there, which suits two positive point sizes and lets the message carry the case, the control and both fonts. The geometry message then has ten placeholders, and `QString::arg` reads `%10` as ten, so the chained calls fill in the right order.

What the test should pin down afterwards is the comment's whole promise: scaled controls, a centred design in a window of either shape, working buttons, and a clean return. The one pixel tolerance and the fuzzy comparison of `scale()` stay as strict as they are. Nothing in the program itself needs to change, because every expectation follows from one growth factor and a centred design.

@@ -82,7 +82,8 @@
     }
 
     // At twice its size every control shows at twice its place, size and font (within a pixel),
-    // centred in a window of another shape, and the buttons still work.
+    // centred in a window of another shape, wider or taller, and the buttons still work. Back at
+    // the design's size everything is as it was before the window grew.
     void theWindowGrowsWithItsControls() {
         App app;
         QVERIFY(clickHelpIcon(app));
@@ -95,14 +96,23 @@
             design.push_back({w, {w->geometry(), w->font().pointSizeF()}});
         }
         const QSize smallest = help->size();
+        // What holds the design: the controls' own places are relative to it.
+        const QWidget* canvas =
+            help->findChild<QWidget*>(QStringLiteral("Frame3"))->parentWidget();
         struct Case {
+            const char* name;
             QSize size;
             double factor;
             QPoint offset;
         };
         const Case cases[] = {
-            {smallest * 2, 2.0, {0, 0}},
-            {QSize(smallest.width() * 3, smallest.height() * 2), 2.0, {smallest.width() / 2, 0}},
+            {"twice", smallest * 2, 2.0, {0, 0}},
+            {"wider", QSize(smallest.width() * 3, smallest.height() * 2), 2.0,
+             {smallest.width() / 2, 0}},
+            {"taller", QSize(smallest.width() * 2, smallest.height() * 3), 2.0,
+             {0, smallest.height() / 2}},
+            // Last, so that the window comes back from a grown size.
+            {"design", smallest, 1.0, {0, 0}},
         };
         for (const Case& c : cases) {
             help->resize(c.size);
@@ -114,7 +124,8 @@
                 QVERIFY2(near(grown.x(), was.first.x()) && near(grown.y(), was.first.y()) &&
                              near(grown.width(), was.first.width()) &&
                              near(grown.height(), was.first.height()),
-                         qPrintable(QStringLiteral("%1 %2,%3 %4x%5 from %6,%7 %8x%9")
+                         qPrintable(QStringLiteral("%1: %2 %3,%4 %5x%6 from %7,%8 %9x%10")
+                                        .arg(QLatin1String(c.name))
                                         .arg(w->objectName())
                                         .arg(grown.x())
                                         .arg(grown.y())
@@ -124,15 +135,22 @@
                                         .arg(was.first.y())
                                         .arg(was.first.width())
                                         .arg(was.first.height())));
-                QCOMPARE(w->font().pointSizeF(), was.second * c.factor);
+                QVERIFY2(qFuzzyCompare(w->font().pointSizeF(), was.second * c.factor),
+                         qPrintable(QStringLiteral("%1: %2 font %3 from %4")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(w->objectName())
+                                        .arg(w->font().pointSizeF())
+                                        .arg(was.second)));
             }
+            // The design sits in the middle of the window, whatever the window's shape.
+            QCOMPARE(canvas->geometry().topLeft(), c.offset);
+            // The buttons work at this size; the start picture is back for the next one.
+            press(help, "Command5");  // 《
+            QVERIFY(shown(help, "Image1(0)"));
+            QVERIFY(!shown(help, "Image1(1)"));
+            press(help, "Command4");  // 》
+            QVERIFY(shown(help, "Image1(1)"));
         }
-        // The design sits in the middle of the wider window.
-        QWidget* frame = help->findChild<QWidget*>(QStringLiteral("Frame3"));
-        QCOMPARE(frame->parentWidget()->geometry().topLeft(), cases[1].offset);
-        press(help, "Command5");  // 《
-        QVERIFY(shown(help, "Image1(0)"));
-        QVERIFY(!shown(help, "Image1(1)"));
         help->close();
     }
 
